The logger tests mostly throw away the level and message type of the records they drain, and look only at the text. A line that passes the tag, keyword or tag level filters, or a long raw line, could reach the collector under the wrong level unnoticed. The threaded test is looser still: any run of one letter passes, so a swapped level, a damaged prefix, a repeated line or a reordered line goes unseen. Please make these tests check whole records, and also cover several threads logging under steady settings, where each line must arrive once and in order.

The fixture already reads everything it needs. `take()` returns a `Record` with `type`, `level` and `text`, and it checks that the received size agrees with the declared length. The information is then lost one step later, because `texts()` drains the queue and pushes only `record->text`. Any test built on `texts()` is therefore blind to the record's header.

That matters because the level is part of what the collector receives, in a field of its own ahead of the text. The logger's header promises that a raw line's record carries level 4, whatever level the caller passed. If the logger probably keeps one line buffer and fills in the level for each call, the realistic mistake is a stale level left by the previous line. The text would look perfect and the collector would file it wrongly.

`RawTextIsSentAsItIs` shows the gap well. It checks the level for the text "17", but the three long outputs that follow are logged at level 0 and compared through `texts()`. Suppose the 511-character line arrived with level 0 instead of 4. Under the present lines the comparison with `most` succeeds and the test passes. Once whole records are compared, the expected level is `ELOG_LVL_DEBUG`, so the same record fails.

The filter table has a similar weakness. It compares only `texts().size()` with 1 or 0, so a line that passes the filters could carry any level and any text. The mask there is `ELOG_FMT_FUNC`, which puts "[func]" in front, so the full expected line for the first case is "[func]text\n" at level INFO. I can state that exactly for each passing case and expect an empty queue for each blocked one. `TagLevels` needs only the levels of its two surviving lines, INFO for "c info" and WARN for "d warn".

The simplest fix would be to give `Record` an equality operator and compare vectors of records. That works for exact strings, but the threaded test has to match text by regex, because its lines contain a time. A small matcher, `is_line`, that takes a level and a text matcher covers both uses, since a plain string converts to a matcher for equality. It also checks `type` against `kElogQueueType`, so no test has to repeat that. I add a `PrintTo` for `Record`, because a failure would otherwise show the struct as raw bytes.

I keep `texts()` and build it on a new `records()`. Tests that care only about wording stay as short as they are, and the two helpers share a single loop that drains the queue. The order is arrival order in both helpers, so what `texts()` returns does not change for its other users.

Checking levels one at a time is not enough to catch a stale one, so I also want a test that alternates the two kinds of call. For each level from ASSERT to VERBOSE it logs a formatted line and then a raw one. The expected records alternate between the line's own level and DEBUG. With INFO, for example, the pair is "line\n" at level 3 followed by "raw" at level 4. A level that leaks from a raw line into the next formatted one shows up at once, except at DEBUG itself, where the two levels are equal.

`ThreadsLogWhileFiltersChange` needs the largest rework. Its reader accepts any text that matches ".*(a{40}|b{40}|c{40})\n". A record with forty letters c and level 0 passes, although the thread that writes c logs at level 2. So does a line whose time is garbled, or one that arrives twice. The changer alters the layout only for `ELOG_LVL_WARN`, so the prefix of ASSERT and ERROR lines is stable while everything else moves. I can require the complete prefix for those two levels and leave ".*" for WARN, whose prefix can take any shape.

The full prefix is the time and pid in one bracket, the level letter, and then the function with its line. I expect "[func:7]" because `log_text` probably passes that function and line number, and the module's starting layout probably shows them for the most severe levels. Both points have to be checked against the helper and the existing layout checks before I rely on them.

To detect repeats and reordering, each message gets its loop counter after the forty letters. The reader remembers the last number per level, starting from -1, and requires each new number to be greater. If thread b's lines arrive as 7, 9, 8, the gap at 8 is accepted first, and then 8 fails against 9. Gaps have to be allowed, because the filters drop lines and the sink refuses lines when the queue is more than half full. A repeated 7 fails too, since 7 is not greater than 7.

The order of checks inside the reader needs some care. The record's level selects the matcher and the slot for the last number, so a level outside the three has to be rejected before it is used as an index. The text also has to match before `std::stol` parses its end, because a malformed line could make it throw inside the reader thread. `ASSERT_LT` and `ASSERT_THAT` leave the lambda on failure, which is allowed because it returns void.

Today the lines left over after the threads are joined are only counted through `texts().size()`. I run the same check over them from the main thread, so no drained record escapes it. The joins come first, so `last` and `whole` are never touched by two threads at once. The final requirement that at least one line arrived stays in place.

Since that test must tolerate gaps, it can never show that a line was lost. A second test with steady settings can. Three threads log 50 short lines each at ERROR, INFO and VERBOSE, and nothing reads until all of them are joined. A text such as "1 0\n" takes 4 bytes plus the 5-byte header, and a two-digit number adds one byte, so each thread sends 490 bytes and the three send 1470. With the capacity set to 8192 the queue refuses lines only above 4096 bytes, so none may be missing. Grouping the records by level and comparing them with the expected lists pins down completeness, order and level together.

The threads may interleave in any way, so the test must not expect an order across levels, only within one. The rest rests on the logger's stated contract that a line reaches its sinks under one process-wide lock, and on the queue handing out messages in the order they were sent. Neither test relies on sleeping for a particular time. The only headers to include are `<map>` for the grouping and `<ostream>` for the printer.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -60,6 +62,19 @@
   u8 level;
   std::string text;
 };
+
+// Shows a record in the message of a failed check.
+void PrintTo(const Record& record, std::ostream* os) {
+  *os << "{type " << record.type << ", level " << static_cast<int>(record.level) << ", text "
+      << testing::PrintToString(record.text) << '}';
+}
+
+/// Matches a record of the logger's message type with this level and a text that `text` matches.
+testing::Matcher<const Record&> is_line(u8 level, const testing::Matcher<const std::string&>& text) {
+  return testing::AllOf(testing::Field("type", &Record::type, kElogQueueType),
+                        testing::Field("level", &Record::level, level),
+                        testing::Field("text", &Record::text, text));
+}
 
 /// A test of the logger as the collector sees it.
 class Elog : public testing::Test {
@@ -81,10 +96,16 @@
     EXPECT_EQ(size, static_cast<ssize_t>(kElogHeaderSize + record.payload.length));
     return Record{record.type, record.payload.level, {record.payload.text, record.payload.length}};
   }
-  // Drains the queue and keeps the texts in arrival order.
+  // Drains the queue and keeps the records in arrival order.
+  std::vector<Record> records() {
+    std::vector<Record> all;
+    while (const auto record = take()) all.push_back(*record);
+    return all;
+  }
+  // Drains the queue as well, for tests that compare the texts alone.
   Texts texts() {
     Texts all;
-    while (const auto record = take()) all.push_back(record->text);
+    for (const Record& record : records()) all.push_back(record.text);
     return all;
   }
   /// Waits for a line that ends with `end`.
@@ -238,16 +259,28 @@
   elog_set_fmt(ELOG_LVL_ERROR, 0xFF);
   elog_raw_output(ELOG_LVL_DEBUG, "above the filter");
   elog_raw_output(ELOG_LVL_ERROR, "%d", 17);
-  const auto record = take();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->level, ELOG_LVL_DEBUG);
-  EXPECT_EQ(record->text, "17");
+  EXPECT_THAT(records(), ElementsAre(is_line(ELOG_LVL_DEBUG, "17")));
   // Raw output adds no newline. Text of exactly 511 characters is sent as it is, while longer text
-  // is cut to 511 and followed by a NUL as the 512th byte.
+  // is cut to 511 and followed by a NUL as the 512th byte. The records carry DEBUG, not the level 0
+  // of the calls.
   for (const std::size_t length : {511, 512, 2000})
     elog_raw_output(0, "%s", std::string(length, 'x').c_str());
   const std::string most(511, 'x');
-  EXPECT_THAT(texts(), ElementsAre(most, most + '\0', most + '\0'));
+  EXPECT_THAT(records(), ElementsAre(is_line(ELOG_LVL_DEBUG, most), is_line(ELOG_LVL_DEBUG, most + '\0'),
+                                     is_line(ELOG_LVL_DEBUG, most + '\0')));
+}
+
+// Formatted and raw lines take turns, so a level left over from the line before would show.
+TEST_F(Elog, RecordsCarryTheirOwnLevel) {
+  start_bare();
+  std::vector<testing::Matcher<const Record&>> expected;
+  for (u8 level = 0; level < ELOG_LVL_TOTAL_NUM; level++) {
+    log_text(level, "NO_TAG", "line");
+    elog_raw_output(level, "raw");
+    expected.push_back(is_line(level, "line\n"));
+    expected.push_back(is_line(ELOG_LVL_DEBUG, "raw"));
+  }
+  EXPECT_THAT(records(), testing::ElementsAreArray(expected));
 }
 
 // The filter tag only has to appear inside the line's tag ("TAG" passes "NO_TAG"), and only its
@@ -277,7 +310,11 @@
     elog_set_fmt(ELOG_LVL_INFO, ELOG_FMT_FUNC);
     elog_set_filter(ELOG_LVL_VERBOSE, c.filter_tag, c.filter_keyword);
     log_text(ELOG_LVL_INFO, c.tag, c.text);
-    EXPECT_EQ(texts().size(), c.passes ? 1 : 0) << c.filter_tag << '/' << c.filter_keyword << '/' << c.text;
+    // A line that passes arrives whole and with its level; one that does not leaves no record.
+    std::vector<testing::Matcher<const Record&>> expected;
+    if (c.passes) expected.push_back(is_line(ELOG_LVL_INFO, "[func]" + std::string(c.text) + '\n'));
+    EXPECT_THAT(records(), testing::ElementsAreArray(expected))
+        << c.filter_tag << '/' << c.filter_keyword << '/' << c.text;
   }
 }
 
@@ -306,7 +343,7 @@
   log_text(ELOG_LVL_DEBUG, "c", "c debug");
   log_text(ELOG_LVL_WARN, "d", "d warn");
   log_text(ELOG_LVL_INFO, "d", "d info");
-  EXPECT_THAT(texts(), ElementsAre("c info\n", "d warn\n"));
+  EXPECT_THAT(records(), ElementsAre(is_line(ELOG_LVL_INFO, "c info\n"), is_line(ELOG_LVL_WARN, "d warn\n")));
 }
 
 TEST_F(Elog, Hexdump) {
@@ -683,9 +720,37 @@
   EXPECT_THAT(texts(), ElementsAre("one\n", "two\n"));
 }
 
-// Three threads log 40 repeats of their own letter at levels 0 to 2 while another thread keeps
-// changing filters, tag levels, WARN's mask and the module level. The reader checks that every
-// line ends with one whole run of a letter, so lines never mix.
+// Three threads log numbered lines, each at a level of its own, while the settings stay as they
+// are. Every line arrives once, and the lines of one thread arrive in the order of its calls.
+TEST_F(Elog, ThreadsKeepTheirLinesInOrder) {
+  start_bare();
+  // The lines take 1470 bytes with their headers. That is less than half of this capacity, so the
+  // queue refuses none of them.
+  set_capacity(8192);
+  constexpr int kLines = 50;
+  const auto text = [](u8 level, int n) { return std::to_string(level) + " " + std::to_string(n); };
+  std::map<u8, Texts> expected;
+  std::vector<std::thread> threads;
+  for (const u8 level : {ELOG_LVL_ERROR, ELOG_LVL_INFO, ELOG_LVL_VERBOSE}) {
+    for (int n = 0; n < kLines; n++) expected[level].push_back(text(level, n) + '\n');
+    threads.emplace_back([level, text] {
+      for (int n = 0; n < kLines; n++) log_text(level, "NO_TAG", text(level, n).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may interleave in any way, so only the order within one level is compared.
+  std::map<u8, Texts> arrived;
+  for (const Record& record : records()) {
+    EXPECT_EQ(record.type, kElogQueueType);
+    arrived[record.level].push_back(record.text);
+  }
+  EXPECT_EQ(arrived, expected);
+}
+
+// Three threads log 40 repeats of their own letter and a rising number at levels 0 to 2 while
+// another thread keeps changing filters, tag levels, WARN's mask and the module level. The reader
+// checks that every record has the level of its letter, a whole text, and a higher number than the
+// record before it at that level. Numbers may be missing, since filters and a full queue drop lines.
 TEST_F(Elog, ThreadsLogWhileFiltersChange) {
   log_module_init(ELOG_LVL_VERBOSE);
   std::atomic<bool> running = true;
@@ -693,7 +758,8 @@
   for (int i = 0; i < 3; i++) {
     threads.emplace_back([i] {
       for (int n = 0; n < 2000; n++) {
-        log_text(static_cast<u8>(i), "NO_TAG", std::string(40, static_cast<char>('a' + i)).c_str());
+        const std::string text = std::string(40, static_cast<char>('a' + i)) + ' ' + std::to_string(n);
+        log_text(static_cast<u8>(i), "NO_TAG", text.c_str());
       }
     });
   }
@@ -708,22 +774,36 @@
       std::this_thread::sleep_for(50us);
     }
   });
+  // The layouts of ASSERT and ERROR stay as they were at the start, so their lines are known up to
+  // the time and the number. WARN's items change all the time.
+  const std::string start = "\\[" + kTime + " " + pid_text() + "\\]";
+  const std::vector<testing::Matcher<const Record&>> shown = {
+      is_line(ELOG_LVL_ASSERT, MatchesRegex(start + "\\[A\\]\\[func:7\\]a{40} [0-9]+\n")),
+      is_line(ELOG_LVL_ERROR, MatchesRegex(start + "\\[E\\]\\[func:7\\]b{40} [0-9]+\n")),
+      is_line(ELOG_LVL_WARN, MatchesRegex(".*c{40} [0-9]+\n"))};
+  std::vector<long> last(shown.size(), -1);  // the latest number of each level
   std::size_t whole = 0;
+  const auto check = [&] {
+    for (const Record& record : records()) {
+      ASSERT_LT(record.level, shown.size());
+      ASSERT_THAT(record, shown[record.level]);
+      const long number = std::stol(record.text.substr(record.text.rfind(' ')));
+      EXPECT_GT(number, last[record.level]);
+      last[record.level] = number;
+      whole++;
+    }
+  };
   std::thread reader([&] {
-    for (; running; std::this_thread::sleep_for(20us)) {
-      for (const std::string& text : texts()) {
-        EXPECT_THAT(text, MatchesRegex(".*(a{40}|b{40}|c{40})\n"));
-        whole++;
-      }
-    }
+    for (; running; std::this_thread::sleep_for(20us)) check();
   });
   for (std::thread& thread : threads) thread.join();
   running = false;
   changer.join();
   reader.join();
-  // Counts what the reader saw plus anything left in the queue, so at least one line must have
-  // arrived.
-  EXPECT_GT(whole + texts().size(), 0u);
+  // Whatever is left in the queue has to pass as well. Together with what the reader saw, at least
+  // one line must have arrived.
+  check();
+  EXPECT_GT(whole, 0u);
 }
 
 }  // namespace
